The vok520x bench always measures board kinds 1 and 3, even when only one of them is of interest, for example while tuning the 16-bit moves of kind 3. Let the user name on the command line the board kinds to measure. Without arguments both should run as today. An argument other than 1 or 3 should be refused with a usage message, not ignored.

`main` takes no parameters, and its measuring loop goes over the fixed list `{1u, 3u}`. Whatever is typed after the program name has no effect. Someone working on the 16-bit path therefore waits for the kind 1 lines on every run and has to pick the kind 3 lines out of the output. The two kinds are measured in separate turns of the loop, so the list is the natural thing to make selectable.

I let plain arguments name the kinds, and a small helper turns them into the list that the loop walks. An environment variable or a build-time constant would also work, but an argument is easier to discover and needs no rebuild. I accept only 1 and 3, although the board model also knows kinds 2 and 4. The `limit` expression just inside the loop treats every kind other than 3 as an 8-bit board, so an arbitrary number would get a plausible ISA limit whether or not it made sense. Measuring the other kinds is a separate decision, because the driver and the printed references would probably have to be checked for them first.

With no arguments the helper returns 1 and 3 in that order, so a plain run walks the same kinds as before. With `3`, the present program still measures kind 1 and then kind 3, while the new loop sees a list holding just 3. With `3 1` the list keeps the order given, and with `3 3` the repeat is dropped, since measuring the same kind twice would only print its lines twice. With `2`, or with text such as `03` or `kind3`, the present program runs both kinds without a word. The new code prints the offending argument and a usage line to stderr and exits with status 2. Comparing the whole string, not parsing a number, is what keeps `03` and `3x` out without extra checks.

The arguments are read as the first statement of `main`, before the disk path is built, so a mistyped kind fails at once and no measurement has started. The one difference for existing callers is that stray arguments, which are ignored today, now end the program. I expect any script that runs the bench to pass none, but that should be checked. The comment at the top of the file also has to mention the arguments, because it is where a reader learns what the program runs.

A check should pin down that a run without arguments prints lines for kind 1 and then kind 3, that `3` prints lines for kind 3 alone, and that `2` leaves stdout empty and returns status 2. The rates and host times vary with the machine or the model, so such a check should look at the kind column and not at the figures.

@@ -10,6 +10,7 @@
 // direct calls and takes neither). The instant
 // disk answers at once (no seek, no media rate), so that the figure is the adapter's path; a
 // second host line per kind shows a disk with its usual seek and media rate.
+// Arguments name the board kinds to run ("bench_vok520x 3"); without any, both run.
 #include "vok520x/vok520x.h"
 
 #include "figure_line.h"
@@ -127,10 +128,30 @@
     return static_cast<double>(kBlockBytes) * 1e9 / static_cast<double>(kBlockBytes * handshake + hostMoves);
 }
 
+// The board kinds the arguments name, each once and in the order given; both kinds without
+// arguments. An argument that is neither 1 nor 3 ends the program with a usage message.
+std::vector<unsigned> kindsToRun(int argc, char** argv)
+{
+    if (argc < 2) return {1u, 3u};
+    std::vector<unsigned> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "1" && argument != "3") {
+            std::fprintf(stderr, "bench_vok520x: \"%s\" is not a board kind this bench runs\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_vok520x [1] [3]\n");
+            std::exit(2);
+        }
+        const unsigned kind = argument == "3" ? 3u : 1u;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<unsigned> kinds = kindsToRun(argc, argv);
     const std::filesystem::path disk =
         std::filesystem::temp_directory_path() / ("bench_vok520x-" + std::to_string(::getpid()) + ".img");
     const sim::nt::LoadedImage image(std::filesystem::path(VOK_IMAGE_DIR) / "vok520x.sys", sim::port::imageRoutines());
@@ -141,7 +162,7 @@
     std::printf("%-5s %-6s %-11s %11s %10s %15s %16s %14s %14s %14s %16s\n", "kind", "build", "disk", "sim ms/req",
                 "sim MB/s", "ISA limit MB/s", "host s / sim MB", "x real time", "ns / access", "traps / block",
                 "patched / block");
-    for (unsigned kind : {1u, 3u}) {
+    for (unsigned kind : kinds) {
         const double limit = kind == 3 ? sim::busCycleBytesPerSecond(sim::BusCycle::IsaMemory16, 2)
                                        : sim::busCycleBytesPerSecond(sim::BusCycle::IsaMemory8, 1);
         struct Line {
